fAddBox treats a negative material as "leave this face out", but fAddSphere takes the same kind of material function and does not. It stores such a face with its negative material, and fWriteMqo then rejects the document, so domes, bowls and spheres with hidden parts cannot be built.

A negative material should leave a sphere's face out too, together with any sphere vertex that no remaining face uses. Spheres with no face left out must come out exactly as they do now, including vertex and face order. If the material function throws, the object should stay as it was.

fAddSphere and fAddBox both take an FMaterialByDirection, so a caller expects one convention for what the function may return. For the box, a negative material leaves the face out. For the sphere, the result goes straight into face.material and the face is pushed whatever the value is. A negative material therefore ends up in object.faces as if it were a real index.

That face is of no use to anyone. fWriteMqo throws std::invalid_argument for a face that names a material that does not exist, so the mistake only shows when the document is written, well after the sphere was built. There is no caller that can rely on it and still produce a file, which makes it safe to give the negative value the meaning it already has for boxes.

Skipping the push is the small part of the work. The sphere puts its vertices into the object before it asks for any material: the top pole, the rings, then the bottom pole. If I only skip faces, a dome carries the whole unseen half of the sphere as loose vertices. The box adds neither the face nor its vertices, and I want the sphere to keep the same promise.

The sphere's vertices are shared between neighbouring faces, unlike the box's, which are four to a face. A vertex can therefore go only when every face around it has been left out, and that is known only after all materials have been chosen. So the faces must be decided first, and the surviving vertices must be numbered afterwards.

I could decide the faces before creating any vertex, but the material function needs the direction of the face's centre, and fFaceCentre reads the corners from an object. I could also push everything into the caller's object and erase the unused vertices at the end, but then I would be compacting the tail of a vector that holds other shapes, with an offset in every index. Building the sphere in a local SMqoObject is simpler. Its indices start at 0, fFaceCentre works on it unchanged, and one helper copies the result across.

That helper, fAppendShape, makes three passes. It marks the vertices that the shape's faces use, it appends the marked ones in their existing order while recording each new index, and it appends the faces with their corners translated. The new index is the size of object.vertices at the moment of the push, so it accounts for whatever the object already holds. Inside fAddSphere the base offset then disappears from top, bottom and ring.

The three places that build a face, set its material and push it are the same apart from the corners. The negative check belongs in one place, so I fold them into an addFace lambda that takes the corner indices. The corners are passed in the same order as before, so the winding does not change, and the materials are asked for in the same sequence: top triangles, middle bands from the top down, then bottom triangles.

Take a sphere at the origin with 12 slices and 8 stacks, and a function that returns -1 for d.z < 0 and 0 otherwise. Today the object gains 86 vertices and 96 faces, and 48 of those faces have material -1. With the new lines it gains the top pole and rings 1 to 4, which is 49 vertices, and 48 faces: 12 triangles and three bands of 12 quads. The ring at the equator stays, because the band above it uses it.

Keeping the lower half instead shows why renumbering matters. Suppose the object already holds 4 vertices. In the local sphere, ring(4, 0) is 37 and the bottom pole is 85. After the copy they become 4 and 52, directly following the existing vertices. Adding 4 to the local index would give 41 and 89, which is past the end of the object's 53 vertices.

When no material is negative, each pole and each ring vertex is used by some face, including with the minimum of 2 stacks, where the single ring serves both sets of triangles. All vertices are then marked, and they are copied in order, so vertices, indices and faces match today's result. The coordinates come from the same expressions, and centre is still added before fFaceCentre is taken, so the directions passed to the material function are the same too. If every material is negative, nothing is marked and the object gains nothing.

There is one side effect worth having. Today a material function that throws leaves all the sphere's vertices and perhaps some faces behind, although the argument checks take care to leave the object alone. With a local sphere, the object is touched only after the last material is known. The reverse is that a function which looks at the object during the call sees it without the sphere's vertices. The function is handed only a direction, so probably none does this, but it is worth checking the ball in Models.cpp, whose lambda captures by reference.

Tests should pin down the vertex and face counts of the half sphere, that its indices stay in range and cover every added vertex, and that its faces still point outwards. A second case should append an open sphere after another shape, to catch a wrong offset. A full sphere should keep its counts, and a throwing function should leave the object's sizes unchanged. I would use an even number of stacks for the half sphere: with 9 stacks the middle band spans 80 to 100 degrees, so its centres have a z of about zero and rounding decides the sign. That is the caller's choice of pattern, not something fAddSphere should settle.

@@ -3,66 +3,94 @@
  * normal. Each builder takes the current vertex count as its base, so new face indices follow the
  * vertices already in the object and several shapes can share it. fAddSphere and fAddBox ask a
  * caller's function for each face's material: the sphere passes the unit direction from its centre
- * to the face's centre, and the box passes the face's axis normal. fAddBox builds every face
- * through fAddQuad.
+ * to the face's centre, and the box passes the face's axis normal. For both, a negative material
+ * leaves the face out, along with any vertex of the shape that no remaining face uses. fAddSphere
+ * builds the sphere apart and appends what is left of it; fAddBox builds every face through
+ * fAddQuad.
  */
 #include "MeshBuilder.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends a shape's faces to the object, with those of the shape's vertices that its faces use.
+// Faces and vertices keep their order, and the face indices are renumbered to match.
+void fAppendShape(SMqoObject& object, const SMqoObject& shape) {
+  // For each vertex of the shape its index in the object, or -1 if no face uses it.
+  std::vector<int> indices(shape.vertices.size(), -1);
+  // The 0 only marks a vertex as used; the next loop puts the real index in its place.
+  for (const SMqoFace& face : shape.faces) {
+    for (int v : face.vertices) indices.at(v) = 0;
+  }
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0) continue;
+    indices[i] = static_cast<int>(object.vertices.size());
+    object.vertices.push_back(shape.vertices[i]);
+  }
+  for (SMqoFace face : shape.faces) {
+    for (int& v : face.vertices) v = indices[v];
+    object.faces.push_back(std::move(face));
+  }
+}
+
+}  // namespace
 
 void fAddSphere(SMqoObject& object, SVec3 centre, double radius, int slices, int stacks,
                 const FMaterialByDirection& materialOf, double phase) {
   // These checks come before any push, so a rejected call leaves the object unchanged.
   if (slices < 3 || stacks < 2 || radius <= 0.0) throw std::invalid_argument("sphere: too few segments");
-  const int base = static_cast<int>(object.vertices.size());
+  // The whole sphere is built here, numbered from 0. The object is touched only at the end, when
+  // it is known which faces stay and so which vertices they need.
+  SMqoObject sphere;
   const double pi = std::numbers::pi;
   // Vertex order: top pole, rings 1 .. stacks-1 (each `slices` long), bottom pole.
-  object.vertices.push_back(centre + SVec3{0.0, 0.0, radius});
+  sphere.vertices.push_back(centre + SVec3{0.0, 0.0, radius});
   for (int i = 1; i < stacks; ++i) {
     // Rings run from theta = pi/stacks to (stacks-1)*pi/stacks, so the poles are never repeated;
     // with 9 stacks that is 20 to 160 degrees.
     const double theta = pi * i / stacks;
     for (int j = 0; j < slices; ++j) {
       const double phi = phase + 2.0 * pi * j / slices;
-      object.vertices.push_back(centre + SVec3{radius * std::sin(theta) * std::cos(phi),
+      sphere.vertices.push_back(centre + SVec3{radius * std::sin(theta) * std::cos(phi),
                                                radius * std::sin(theta) * std::sin(phi), radius * std::cos(theta)});
     }
   }
-  object.vertices.push_back(centre + SVec3{0.0, 0.0, -radius});
-  const int top = base;
-  // With base 0, 12 slices and 9 stacks: 1 + 8 * 12 = 97, the last of 98 vertices.
-  const int bottom = base + 1 + (stacks - 1) * slices;
+  sphere.vertices.push_back(centre + SVec3{0.0, 0.0, -radius});
+  const int top = 0;
+  // With 12 slices and 9 stacks: 1 + 8 * 12 = 97, the last of 98 vertices.
+  const int bottom = 1 + (stacks - 1) * slices;
   // The j % slices wraps the last column to column 0, so the seam reuses vertices: ring(1, 12)
-  // with 12 slices is base + 1, the same as ring(1, 0).
-  auto ring = [&](int i, int j) { return base + 1 + (i - 1) * slices + (j % slices); };
-  auto material = [&](const SMqoFace& face) {
-    // The face's vertices are already in the object, which fFaceCentre reads through the face's
+  // with 12 slices is 1, the same as ring(1, 0).
+  auto ring = [&](int i, int j) { return 1 + (i - 1) * slices + (j % slices); };
+  auto addFace = [&](std::vector<int> corners) {
+    SMqoFace face{std::move(corners), 0, {}};
+    // All the vertices are already in the sphere, which fFaceCentre reads through the face's
     // indices.
-    return materialOf(fNormalise(fFaceCentre(object, face) - centre));
+    face.material = materialOf(fNormalise(fFaceCentre(sphere, face) - centre));
+    // A negative material leaves the sphere open here.
+    if (face.material >= 0) sphere.faces.push_back(std::move(face));
   };
   // Seen from outside, growing phi runs to the right and growing theta down,
   // so counter-clockwise is upper-left, lower-left, lower-right, upper-right.
   for (int j = 0; j < slices; ++j) {
-    SMqoFace face{{top, ring(1, j), ring(1, j + 1)}, 0, {}};
-    face.material = material(face);
-    object.faces.push_back(face);
+    addFace({top, ring(1, j), ring(1, j + 1)});
   }
   // The stacks - 2 middle bands of quads; 12 slices and 9 stacks give 24 pole triangles and 84
-  // quads.
+  // quads when no face is left out.
   for (int i = 1; i < stacks - 1; ++i) {
     for (int j = 0; j < slices; ++j) {
-      SMqoFace face{{ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), ring(i, j + 1)}, 0, {}};
-      face.material = material(face);
-      object.faces.push_back(face);
+      addFace({ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), ring(i, j + 1)});
     }
   }
   for (int j = 0; j < slices; ++j) {
-    SMqoFace face{{ring(stacks - 1, j), bottom, ring(stacks - 1, j + 1)}, 0, {}};
-    face.material = material(face);
-    object.faces.push_back(face);
+    addFace({ring(stacks - 1, j), bottom, ring(stacks - 1, j + 1)});
   }
+  fAppendShape(object, sphere);
 }
 
 void fAddQuad(SMqoObject& object, SVec3 a, SVec3 b, SVec3 c, SVec3 d, int material) {
